The story tests can misjudge their screenshots. If a run ends normally but leaves a screenshot unwritten or unreadable, the test reads pixels out of bounds, or looks at a picture left by an earlier run in the same test. A missing screenshot should fail the test, name its frame, and leave the later checks safe to run.

The system lock test and the mouse wheel test also compare the text ink of two screenshots without checking that there is any, so an empty message window would satisfy them. Both should require visible text first.

`Play` asks the program for screenshots, runs it, and reads back one file per requested frame. The result of `testsupport::ReadPng` goes straight into `out.shots`, and `ReadPng` returns an image of width 0 when the file is missing or is not a PNG. The tests shown here assert the exit status and then go on to the pixels, so a run that ends with status 0 but without its picture reaches those checks with an empty image.

`PngImage::At` does no bounds check. For a missing shot, `At(400, 200)` computes 200 * 0 + 400 and reads element 400 of an empty vector. That is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the screenshot was missing.

The file names add a second problem. They depend only on the index, `shot0.png`, `shot1.png` and so on, inside the fixture's `dir`. When one test calls `Play` more than once, the second call asks for the same paths. If that second run writes nothing, the first run's picture is still there and is read as the new one. The colour check then judges the wrong run, and its message misleads whoever reads it.

I deal with both inside the fixture, because every shot passes through `Play`. Before each run the file at each requested path is removed, and afterwards `ReadShot` reads it and looks at the width. I considered a size assertion in each test instead, but that would repeat the same line everywhere and be easy to forget in the next case. A different file name per run would also avoid old pictures, but it needs a counter and does nothing about the empty image. `std::filesystem::remove` just returns false when there is no file, which is the usual case on a first run, and it throws if a file exists but cannot be deleted. I am content with that, since the exception fails the test and an old picture never slips through.

On a missing picture `ReadShot` records a non-fatal failure with the frame number and returns a black image of `kTextX1` by `kTextY1` pixels. A fatal assertion does not fit there, because the function returns a value, and aborting only the helper would not stop the test anyway. The size comes from the text area's far corner, 790 by 590, so I do not have to assume the screen's exact size. `At(400, 200)` then reads element 158400 of 466100, and the last pixel that `Ink` can examine, at 789 and 589, is element 466099. The points that the other tests sample are probably well inside this area too, but that still has to be checked. If the program exits with an error, the missing shots are reported as well as the failed status assertion, which is a little more output but still accurate.

The ink comparisons are a related weakness. In the system lock test, `Ink(out.shots[1])` must equal `Ink(out.shots[0])`. If the window never shows its text, both counts are 0 and the check passes although it has observed nothing. The wheel test makes the same comparison around the backward turn. With the new checks, an ink count of 0 in the first shot fails in both tests.

For the system lock test I also pin the first shot's background to `kLong`. The second shot already has to show that colour, so the comparison is then clearly between two views of one page. These expectations should hold for the program as it stands, because each test opens a page with text before its first screenshot, and the later shot with equal ink suggests that the text is already complete by then.

The new failure path needs its own case, since ordinary runs never reach it. Calling `ReadShot` for a file that was never written is enough and needs no program run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that its text contains the frame. The same case then reads a pixel and the ink from the returned picture and expects 0 for both.

@@ -2,9 +2,11 @@
 // and driven by an input file on the virtual clock. Each run looks at screenshots (ink in the
 // message window, colours at chosen points) and at what the game stored (read flags, the
 // global variables in system.dat).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,16 +63,30 @@
             "--frames",         std::to_string(frames), "--input",        dir.File("input.txt")};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         for (size_t i = 0; i < shotFrames.size(); ++i) {
+            // A picture left by an earlier run of the same test must not pass for this run's.
+            std::filesystem::remove(ShotFile(i));
             args.push_back("--screenshot");
-            args.push_back(std::to_string(shotFrames[i]) + ":" +
-                           dir.File("shot" + std::to_string(i) + ".png"));
+            args.push_back(std::to_string(shotFrames[i]) + ":" + ShotFile(i));
         }
         Outcome out;
         out.result = e2e::Run(args);
         for (size_t i = 0; i < shotFrames.size(); ++i)
-            out.shots.push_back(
-                testsupport::ReadPng(dir.File("shot" + std::to_string(i) + ".png")));
+            out.shots.push_back(ReadShot(i, shotFrames[i]));
         return out;
+    }
+
+    std::string ShotFile(size_t i) const { return dir.File("shot" + std::to_string(i) + ".png"); }
+
+    // The i-th screenshot of a run, taken at the frame given. A missing or unreadable one fails
+    // the test and comes back black, large enough for the checks that follow to read.
+    PngImage ReadShot(size_t i, int32_t frame) const {
+        PngImage shot = testsupport::ReadPng(ShotFile(i));
+        if (shot.width > 0) return shot;
+        ADD_FAILURE() << "no screenshot of frame " << frame << " in " << ShotFile(i);
+        shot.width = kTextX1;
+        shot.height = kTextY1;
+        shot.pixels.assign(size_t(kTextX1) * size_t(kTextY1), 0);
+        return shot;
     }
 
     // A global variable as system.dat holds it after the run.
@@ -127,6 +143,13 @@
     return uint32_t(b);
 }
 
+TEST_F(StoryRun, AMissingScreenshotFailsTheTestAndReadsAsBlack) {
+    PngImage shot;
+    EXPECT_NONFATAL_FAILURE(shot = ReadShot(0, 127), "no screenshot of frame 127");
+    EXPECT_EQ(shot.At(400, 200), Blue(0));
+    EXPECT_EQ(Ink(shot), 0);
+}
+
 TEST_F(StoryRun, AClickDuringTheRevealShowsThePageAndASecondAdvances) {
     const std::string main = Page(kLong, kLongText) + Page(kShort, "二ページ目。") + kEnd;
     auto out = Play(main, "128 click 400 300\n150 click 400 300\n170 click 400 300\n", 200,
@@ -150,6 +173,8 @@
     auto out =
         Play(main, "140 click 400 300\n150 key RETURN\n160 click 400 300\n", 200, {135, 195});
     ASSERT_EQ(out.result.status, 0) << out.result.err;
+    EXPECT_EQ(out.shots[0].At(400, 200), Blue(kLong));
+    EXPECT_GT(Ink(out.shots[0]), 0) << "the page's text is shown";
     EXPECT_EQ(out.shots[1].At(400, 200), Blue(kLong));
     EXPECT_EQ(Ink(out.shots[1]), Ink(out.shots[0]));
     EXPECT_EQ(StoredVariable(kDoneVariable), 0);
@@ -251,6 +276,7 @@
     auto out = Play(main, "130 click 400 300\n150 wheel -1\n160 wheel 1\n", 190, {148, 158, 185});
     ASSERT_EQ(out.result.status, 0) << out.result.err;
     EXPECT_EQ(out.shots[0].At(400, 200), Blue(0x70));
+    EXPECT_GT(Ink(out.shots[0]), 0) << "the page's text is shown";
     EXPECT_EQ(out.shots[1].At(400, 200), Blue(0x70)) << "backward: nothing";
     EXPECT_EQ(Ink(out.shots[1]), Ink(out.shots[0]));
     EXPECT_NE(out.shots[2].At(400, 200), Blue(0x70)) << "forward: the backlog over the page";
